The test for the largest list repeats itself. Both refusal cases spell out the same interpreter and message, the record size stands as a bare 96 in each case, and the record counts in the expected message are typed separately from the limit they come from. The test also drives the program step by step, although the test support already offers a whole headless run. Please tidy this up so that each case says just what sets it apart and each figure has one source. The three cases, their names, sizes, expected messages and checks must stay the same.

The file describes each case as a `ListSizeCase` with four values: a name, a size, the interpreter in `comspec` and the expected start of standard error. Only the name and the size really vary freely. The other two always go together: a refused list has the real interpreter and `refusal`, and a list that is let through has `missingInterpreter` and the message about it. The table still spells out both values for every case, so a reader has to compare them to see that `OneRecordMore` and `PartialRecordMore` expect the same outcome.

The numbers have the same problem. The limit is `largestList`, 44'739'243, but `refusal` contains 44739244 and 44739243 as typed text, so the same fact stands in two places. If the limit ever changed, someone would have to find and correct the digits inside the string as well. The record size is a bare 96 in three expressions, although `ListEntry` is the type that defines a record and its header asserts that it takes 96 bytes.

The body of the test starts a `ProgramProcess`, types a carriage return, ends the input, waits and reads the error. That is exactly what `runHeadless` does, and the file already includes `testing/headless_run.h`. Calling it with the scratch folder, the same key and `runEnvironment(c.comspec)` gives back a `HeadlessRun`, whose `status` and `error` are the two things the test checks. After that, nothing in the file names `ProgramProcess`, so its include can go, and `files/list_entry.h` comes in for the record size.

For the table I prefer two small functions, `refused` and `letThrough`, that each take a name and a size and fill in the matching interpreter and message. A boolean in `ListSizeCase` would also work, but then the test body would have to branch to choose the interpreter and the message, and the table would hold a bare `true` or `false`. With the functions, the body stays the same for every case and the table reads as a statement of the outcome.

The functions are also the right place for the explanation that now sits on `comspec`. The trick of an interpreter that cannot start concerns only the list that is let through: it ends the run at the backup, before anything is copied. I move that comment to `letThrough` and leave a short one on the field. The two strings `refusal` and `missingInterpreter` then have one user each, so they can live inside the functions instead of at namespace scope.

For the sizes I define `recordSize` from `sizeof(ListEntry)` and `largestListSize` as `largestList * recordSize`. Everything stays in `long long`, which matters because the product is above what 32 bits hold. Take `OneRecordMore`: today its size is `(largestList + 1) * 96`, which is 4294967424. Under the new expression it is `largestListSize + recordSize`, that is 4294967328 plus 96, again 4294967424. `PartialRecordMore` is 4294967329 either way, and the largest list itself is 4294967328.

The message has to come out byte for byte as before. `std::to_string(largestList + 1)` gives 44739244 and `std::to_string(largestList)` gives 44739243, without digit separators, so the text still reads "holds 44739244 records, more than the 44739243 a list file can have" and ends in a line feed. The count of `largestList + 1` is right for both refused cases, because the partial record counts as one more record, which is what the present table expects too. For the list that is let through, the path `/no/such/interpreter` is still used both as the interpreter and in the expected message.

One small difference lies in the lifetime of the process. Today `run` lives until the end of the test body, so a program that outlasts the wait would still be running while the checks on the files follow. With `runHeadless` the process object is gone when the call returns, and its child with it. The status would still be -1 in that case and the comparison with 0 would still fail, so nothing is hidden, and for a run that ends in time there is no difference.

No new case is needed, since the purpose is to say the same thing once. What has to hold afterwards is that the same three names are generated, that a status of 0 and the beginning of standard error are still checked for each of them, and that the file checks after the run are left alone. I keep `starts_with` as it is, and I keep printing the whole error when it does not match.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <string>
 
+#include "files/list_entry.h"
 #include "testing/headless_run.h"
-#include "testing/program_process.h"
 #include "testing/run_support.h"
 #include "testing/test_support.h"
 
@@ -16,22 +16,38 @@
 
 namespace {
 
+/// The bytes of one record.
+constexpr long long recordSize = sizeof(ListEntry);
+/// The most records a list can have, and the bytes they take.
 constexpr long long largestList = 44'739'243;
-
-const std::string refusal =
-    "kelvora: error 63: Bad record number: dir.lst: holds 44739244 records, more than the "
-    "44739243 a list file can have\n";
-const std::string missingInterpreter = "/no/such/interpreter";
+constexpr long long largestListSize = largestList * recordSize;
 
 struct ListSizeCase {
     const char* name;
     long long size;
-    /// The run's interpreter: one that cannot start ends the run at the backup, its first step
-    /// after the check, before anything of a list let through is copied.
+    /// The run's interpreter.
     std::string comspec;
     /// How standard error begins.
     std::string error;
 };
+
+/// A list of `size` bytes, its last record one too many, that is refused although the run's
+/// interpreter could copy it.
+ListSizeCase refused(const char* name, long long size) {
+    return {name, size, interpreterProgramPath(),
+            "kelvora: error 63: Bad record number: dir.lst: holds " +
+                std::to_string(largestList + 1) + " records, more than the " +
+                std::to_string(largestList) + " a list file can have\n"};
+}
+
+/// A list of `size` bytes that is let through: an interpreter that cannot start ends the run at
+/// the backup, its first step after the check, before anything of the list is copied.
+ListSizeCase letThrough(const char* name, long long size) {
+    const std::string missingInterpreter = "/no/such/interpreter";
+    return {name, size, missingInterpreter,
+            "kelvora: error 5: Illegal function call: " + missingInterpreter +
+                ": No such file or directory\n"};
+}
 
 void PrintTo(const ListSizeCase& c, std::ostream* os) {
     *os << c.name;
@@ -45,12 +61,9 @@
     writeFile("dir.lst", "");
     std::filesystem::resize_file("dir.lst", static_cast<std::uintmax_t>(c.size));
 
-    ProgramProcess run(dir.path(), runEnvironment(c.comspec));
-    run.type("\r");
-    run.endInput();
-    EXPECT_EQ(run.wait(), 0);
-    const std::string error = run.error();
-    EXPECT_TRUE(error.starts_with(c.error)) << error;
+    const HeadlessRun run = runHeadless(dir.path(), "\r", runEnvironment(c.comspec));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.error.starts_with(c.error)) << run.error;
 
     struct stat list {};
     ASSERT_EQ(::stat("dir.lst", &list), 0);
@@ -66,12 +79,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ListSize,
-    ::testing::Values(
-        ListSizeCase{"OneRecordMore", (largestList + 1) * 96, interpreterProgramPath(), refusal},
-        ListSizeCase{"PartialRecordMore", largestList * 96 + 1, interpreterProgramPath(), refusal},
-        ListSizeCase{"LargestLetThrough", largestList * 96, missingInterpreter,
-                     "kelvora: error 5: Illegal function call: " + missingInterpreter +
-                         ": No such file or directory\n"}),
+    ::testing::Values(refused("OneRecordMore", largestListSize + recordSize),
+                      refused("PartialRecordMore", largestListSize + 1),
+                      letThrough("LargestLetThrough", largestListSize)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
